The sweep tests check which error a refused option list or cases file gives, and for a cases file the line, but not the details that an error message needs. A parser could blame the wrong list item, column or field count and still pass. Please have the tests also pin the offending item in refused lists, the column for duplicate, missing and malformed columns, the malformed text where the field is not empty, and the expected and found field counts. The reason for which a single number is refused, whether blank, malformed or not finite, should be pinned too.

The parsers under test return more than an error code. ValueSetParse carries the offending item as a view into the parsed text, and CasesParse carries the column concerned, the offending field text, and the expected and found field counts. A front end probably builds its error message from these, so a wrong value would send a user to the wrong part of the input.

The present tests stop short of that. ExpandsOrRejects compares parse.error with c.error and returns at once for any refused text, so parse.item is never read there. ReportsTheLine compares the error and the line, and nothing else. Either parser could leave its other fields empty and both tests would still pass.

Take a list such as "5,1:2,7". The present check on it would be that the error is MalformedRange, which holds equally if the parser names "5", "7" or no item at all. With the new check the same text also requires the item "1:2", so any of those wrong answers fails and the output shows the text concerned.

The cases file row with "ten" in the roll column shows the same gap. Today it requires MalformedNumber on line 2, and a reader that blamed period instead of roll would pass. The new expectation adds the column "roll" and the field "ten", so that confusion fails, while the error and line checks stay as they are.

I extend the two existing case tables rather than write a second pair of parameterized tests. The inputs already there are the right ones for most of this, and a separate table would repeat long CSV strings only to look at other members of the same result. The new members come last in each struct and have default initializers, so a row that has nothing to say about them needs no change.

A null pointer means that the row makes no claim. I prefer that to treating an absent expectation as an empty string, because then each older row would suddenly assert that the parser leaves the detail empty, which the declarations do not promise. The counts need no such marker, since they are documented for FieldCount and I compare them for that error alone.

For the value lists I add rows instead of annotating the single-item ones. When the whole text is the bad item, returning the whole text looks correct even if the parser never isolates the item. A bad item at the start, in the middle or at the end of a list separates the two behaviours, so the new rows cover all three positions, across malformed numbers, malformed ranges, a zero step and a step of the wrong sign.

Some list errors I leave without an item. When the count is too large only in sum, as in "0:5e7:1,0:5e7:1", it is not clear from the declaration which item should be blamed, and a test should not settle that by guessing. The new rows also contain no blanks, because whether the reported item is trimmed would still have to be checked.

The declaration also says that the item is a view into the parsed text. That deserves its own small test, since comparing characters cannot tell a view into the input from a view of something else. For "5,1:2,7" the item must begin at offset 2. I assert the characters first, so the pointer subtraction is reached only when the item has the right content.

In the cases table, a duplicate cb must name "cb", and a header without roll must name "roll". The row with an empty cb field names the column only, as there is no offending text to quote. I make no claim for the unknown draft column, because that name could reasonably be reported as the column or as the field, nor for the half-filled bilge keel pair, where either column could be the one concerned.

The field counts follow from the rows themselves. The header has eight columns; the short row "100,6,3,0.7" has four fields and the long row has nine. I add a header with both bilge keel columns followed by a row of eight fields, which must give 10 expected and 8 found. That rules out an expected count fixed at the eight required particulars.

Column naming also needs a header in a different order. If each malformed field sits under the usual header, a reader that names columns by their usual position passes. In the new reordered file, "7x" stands seventh on line 3, under lpp-b, while the seventh column of the usual header is roll. A field of "inf" under period covers the rule that a field must be finite.

A single number has its own three reasons for refusal in NumberError, but the value list reports MalformedNumber for "abc" and "1e400" alike, so the distinction is lost at that level. I therefore call parseNumber directly. Blanks must give Empty, text such as "1.5x" must give Malformed, and nan, the infinities and numbers too large for a double must give NotFinite. I do not check the output value after a refusal, since nothing defines it.

Two comments have to follow the checks. The one above ExpandsOrRejects must say what happens to a refused text, and the one above ReportsTheLine speaks of both checks when there are now more. In ValueSetCase the comment about the error also sits above the expected values, so I move it to the member that it describes. All the cases file checks remain EXPECTs, so one failing row still shows every wrong detail together.

@@ -27,10 +27,12 @@
 
 struct ValueSetCase {
     const char* text;
+    std::vector<double> expected;  // empty when an error is expected
     // Names the error that parseValueSet must report; ValueSetError::None for the texts it
     // accepts.
-    std::vector<double> expected;  // empty when an error is expected
     ValueSetError error;
+    // The item that the parse must name as the offending one; null where the row makes no claim.
+    const char* item = nullptr;
 };
 
 // The values are compared exactly: value i of a range is start + i * step, except that
@@ -71,6 +73,14 @@
     {"0.5:0.8:-0", {}, ValueSetError::ZeroStep},
     {"0.8:0.5:0.1", {}, ValueSetError::WrongSignStep},
     {"0.5:0.8:-0.1", {}, ValueSetError::WrongSignStep},
+    // One bad item among good ones: the error names that item, not the whole list.
+    {"abc,5,7", {}, ValueSetError::MalformedNumber, "abc"},
+    {"5,1.5x,7", {}, ValueSetError::MalformedNumber, "1.5x"},
+    {"5,7,1e400", {}, ValueSetError::MalformedNumber, "1e400"},
+    {"5,1:2,7", {}, ValueSetError::MalformedRange, "1:2"},
+    {"5,1:2:3:4", {}, ValueSetError::MalformedRange, "1:2:3:4"},
+    {"0.5:0.8:0,7", {}, ValueSetError::ZeroStep, "0.5:0.8:0"},
+    {"5,0.8:0.5:0.1,7", {}, ValueSetError::WrongSignStep, "0.8:0.5:0.1"},
     {"0:1e8:1", {}, ValueSetError::TooManyValues},                // 100000001 values
     {"-1e308:1e308:1", {}, ValueSetError::TooManyValues},         // a span that overflows
     {"0:5e7:1,0:5e7:1", {}, ValueSetError::TooManyValues},        // too many in sum
@@ -82,7 +92,8 @@
 
 class ValueSetTest : public testing::TestWithParam<ValueSetCase> {};
 
-// The error is checked first and ends the test on a mismatch. Then the reported count must agree
+// The error is checked first and ends the test on a mismatch. A refused text must also name the
+// offending item, where its row gives one. For an accepted text the reported count must agree
 // with a full cursor walk, and each value must match exactly. For "0:1:0.3", 0 + 3 * 0.3 is
 // 0.8999999999999999 in doubles, which is not within rounding of 1, so that value is kept as
 // computed.
@@ -90,7 +101,12 @@
     const ValueSetCase& c = GetParam();
     const ValueSetParse parse = parseValueSet(c.text);
     ASSERT_EQ(parse.error, c.error) << "text '" << c.text << "'";
-    if (c.error != ValueSetError::None) return;
+    if (c.error != ValueSetError::None) {
+        if (c.item != nullptr) {
+            EXPECT_EQ(parse.item, c.item) << "text '" << c.text << "'";
+        }
+        return;
+    }
     EXPECT_EQ(parse.values.count, c.expected.size());
     const std::vector<double> values = expand(parse.values);
     ASSERT_EQ(values.size(), c.expected.size());
@@ -99,6 +115,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueSetTest, testing::ValuesIn(kValueSetCases));
+
+// The offending item is a view into the parsed text, so its place in the list can be found.
+TEST(ValueSetErrors, ItemPointsIntoTheParsedText) {
+    const std::string text = "5,1:2,7";
+    const ValueSetParse parse = parseValueSet(text);
+    ASSERT_EQ(parse.error, ValueSetError::MalformedRange);
+    ASSERT_EQ(parse.item, "1:2");
+    EXPECT_EQ(parse.item.data() - text.data(), 2);
+}
+
+struct NumberCase {
+    const char* text;
+    NumberError error;
+};
+
+// parseValueSet reports MalformedNumber for malformed and non-finite numbers alike; parseNumber
+// tells them apart.
+const NumberCase kNumberCases[] = {
+    {" ", NumberError::Empty},
+    {" \t ", NumberError::Empty},
+    {"abc", NumberError::Malformed},
+    {"1.5x", NumberError::Malformed},
+    {"+-1", NumberError::Malformed},
+    {"nan", NumberError::NotFinite},
+    {"inf", NumberError::NotFinite},
+    {"-inf", NumberError::NotFinite},
+    {"1e400", NumberError::NotFinite},
+};
+
+TEST(NumberErrors, TellWhyANumberIsRefused) {
+    for (const NumberCase& c : kNumberCases) {
+        double value = 0.0;
+        EXPECT_EQ(parseNumber(c.text, value), c.error) << "text '" << c.text << "'";
+    }
+}
 
 // "1:1e8:1" holds (1e8 - 1) / 1 + 1 = 1e8 values, which is kMaxCombinations, while "0:1e8:1" in
 // the table is one more and is refused. The last index, 1e8 - 1, gives 1 + (1e8 - 1) * 1 = 1e8.
@@ -115,6 +166,11 @@
     const char* text;
     CasesError error;
     std::size_t line;
+    // The column and the text that the reader must name; null where the row makes no claim.
+    const char* column = nullptr;
+    const char* field = nullptr;
+    // The numbers of fields in the header and in the row, compared for FieldCount.
+    std::size_t expectedFields = 0, foundFields = 0;
 };
 
 constexpr const char* kHeader = "lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n";
@@ -123,13 +179,24 @@
     {"", CasesError::NoHeader, 1},
     {"# only a comment\n\n", CasesError::NoHeader, 2},
     {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period,draft\n", CasesError::UnknownColumn, 1},
-    {"lpp,lpp-b,b-d,cb,cb,cm,og-d,roll,period\n", CasesError::DuplicateColumn, 1},
-    {"lpp,lpp-b,b-d,cb,cm,og-d,period\n", CasesError::MissingColumn, 1},
+    {"lpp,lpp-b,b-d,cb,cb,cm,og-d,roll,period\n", CasesError::DuplicateColumn, 1, "cb"},
+    {"lpp,lpp-b,b-d,cb,cm,og-d,period\n", CasesError::MissingColumn, 1, "roll"},
     {"\n# ships\nlpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,0.7,0.95,-0.3,10,10\n100,6,3,0.7\n",
-     CasesError::FieldCount, 5},
-    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\r\n100,6,3,0.7,0.95,-0.3,10,10,1\r\n", CasesError::FieldCount, 2},
-    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,0.7,0.95,-0.3,ten,10\n", CasesError::MalformedNumber, 2},
-    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,,0.95,-0.3,10,10\n", CasesError::MalformedNumber, 2},
+     CasesError::FieldCount, 5, nullptr, nullptr, 8, 4},
+    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\r\n100,6,3,0.7,0.95,-0.3,10,10,1\r\n", CasesError::FieldCount, 2,
+     nullptr, nullptr, 8, 9},
+    // The expected count is the header's, bilge keel columns included.
+    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period,bk-length,bk-breadth\n100,6,3,0.7,0.95,-0.3,10,10\n",
+     CasesError::FieldCount, 2, nullptr, nullptr, 10, 8},
+    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,0.7,0.95,-0.3,ten,10\n", CasesError::MalformedNumber, 2,
+     "roll", "ten"},
+    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,,0.95,-0.3,10,10\n", CasesError::MalformedNumber, 2,
+     "cb"},
+    {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period\n100,6,3,0.7,0.95,-0.3,10,inf\n", CasesError::MalformedNumber, 2,
+     "period", "inf"},
+    // The column is named by this file's header, not by the usual order.
+    {"period,roll,og-d,cm,cb,b-d,lpp-b,lpp\n10,10,-0.3,0.95,0.7,3,6,100\n8,5,0.1,0.98,0.6,4,7x,120\n",
+     CasesError::MalformedNumber, 3, "lpp-b", "7x"},
     {"lpp,lpp-b,b-d,cb,cm,og-d,roll,period,bk-length,bk-breadth\n100,6,3,0.7,0.95,-0.3,10,10,0.25,\n",
      CasesError::HalfBilgeKeel, 2},
 };
@@ -139,12 +206,22 @@
 
 class CasesErrorTest : public testing::TestWithParam<CasesErrorCase> {};
 
-// Both checks are EXPECTs, so a wrong error and a wrong line are reported together.
+// All checks are EXPECTs, so a wrong error, a wrong line and wrong details are reported together.
 TEST_P(CasesErrorTest, ReportsTheLine) {
     const CasesErrorCase& c = GetParam();
     const CasesParse parse = parseCases(c.text);
     EXPECT_EQ(parse.error, c.error) << c.text;
     EXPECT_EQ(parse.line, c.line) << c.text;
+    if (c.column != nullptr) {
+        EXPECT_EQ(parse.column, c.column) << c.text;
+    }
+    if (c.field != nullptr) {
+        EXPECT_EQ(parse.field, c.field) << c.text;
+    }
+    if (c.error == CasesError::FieldCount) {
+        EXPECT_EQ(parse.expectedFields, c.expectedFields) << c.text;
+        EXPECT_EQ(parse.foundFields, c.foundFields) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CasesErrorTest, testing::ValuesIn(kCasesErrorCases));
